When an override throws, the entry functions swallow the exception, but the host is left with whatever is in its memory. A program name or a parameter label, display or name may be half written. The editor rectangle and chunk pointers may be stale, and a replacing audio block may hold old samples that the host then plays. In these cases the host should find an empty text, a null rectangle or chunk pointer, or a silent block. Return values should stay as they are, and the accumulating process call should keep leaving the buffers alone.

The entry functions are the boundary between the host and the virtual operations, and they already stop exceptions there. What they do not settle is the state of the memory that the host passed in. dispatchEntry catches everything and returns 0, and processReplacingEntry catches everything and does nothing more. Many of these calls deliver their real result through a pointer, so a return value of 0 does not tell the host that its buffer is unusable.

The text opcodes show this most clearly. Suppose the host reuses a buffer that holds "Reso" from an earlier query and sends effGetParamName. If the override copies the three characters of "Cut" and throws before it writes the terminating zero, dispatchEntry returns 0 and the buffer reads "Cuto". That is a name no parameter has. If the buffer was never initialised, there may be no terminating zero at all. With the new handling the first character becomes zero, so the host reads an empty string, and the return value is still 0.

Two further opcodes hand out a pointer instead of a text. For effEditGetRect the host passes the address of an ERect pointer, and for effGetChunk it passes the address of a data pointer. If the override throws before it stores anything, the host's variable keeps its earlier content, which may be the address from a previous call. A careful host looks at the returned 0 first, but a host that looks only at the pointer would use the old one. Storing nullptr makes the pointer agree with the return value.

On the audio side, the replacing call promises that every output sample is written. Take a block of 64 frames and two outputs, where the override writes 20 frames of the first channel and then throws. Today the other 44 frames of that channel and all 64 frames of the second keep what the buffers held before, and the host plays them. If every block fails, the same leftovers can repeat as a loud buzz. Under the new lines both channels hold 64 zeros, so the failure is heard as silence.

The accumulating call needs the opposite treatment. processEntry adds to outputs that may already carry sound from other sources, so zeroing them would remove sound that this instance did not produce. Whatever the override added before it threw cannot be separated again without a copy of the buffers. I therefore keep the behaviour in processEntry and only extend its comment, because otherwise the difference between the two audio functions would look like an oversight.

I do this work in the catch handlers and not before the call. Clearing the buffers in advance would be simpler, but it would touch the host's memory on every successful call as well. For audio it would even be wrong: a host may pass the same buffer as input and output, and zeroing the outputs first would destroy the input before the override reads it. After a throw there is no such conflict, because a replacing call is allowed to overwrite that buffer anyway.

Catching exceptions around each virtual call inside the dispatcher would be another option. It would spread the same handler over several cases, and it would miss subclasses that override the dispatcher itself. dispatchEntry sees the opcode and ptr for every call, whichever dispatcher runs, so one small function called clearAnswer, chosen by opcode, is enough. It needs nothing from the instance, which matters because the instance may be in an odd state after a throw.

The selection by opcode has to be strict, because ptr has a different meaning for each one. effSetProgramName and effSetChunk pass data in, and effEditOpen passes a window. Writing through ptr in those cases would damage something the host owns, so they fall into the default branch and ptr is not followed. effClose ends up there as well. The opcodes I clear are effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effEditGetRect and effGetChunk.

Null pointers need care in both helpers. clearAnswer returns at once when ptr is null. silenceOutputs returns when outputs is null or when frames is zero or negative, and it skips a channel whose own pointer is null. The number of channels comes from numOutputs in the record, since that is the count the host uses to size its array. The record is safe to read at that point, because processReplacingEntry has already obtained a live instance from it.

Neither helper can throw. They assign single values or run std::fill_n over floats, so calling them inside a handler keeps the rule that no exception leaves an entry function. std::fill_n is the reason for including the algorithm header. There is no allocation and no lock either, so silencing is acceptable on the audio thread, and a successful block does no extra work.

Callers that rely on the return value notice nothing, since dispatchEntry still answers 0 after a throw. What changes is the content behind the pointers for those six opcodes and the replacing outputs, and only when an override throws. The helpers are local to this source file, so the class interface stays as it is and subclasses do not have to be adapted. The comments at the top and above the entry functions should state the new guarantee, because it is part of what a host can depend on.

Tests should use an effect whose overrides write something and then throw. For each of the four text opcodes the buffer starts with known characters, and the test expects an empty string and a return value of 0. The rectangle and chunk cases start with a non-null pointer and expect nullptr. For effSetProgramName and effSetChunk, a throwing override that does not write must leave the host's bytes unchanged. For audio, a partly written replacing block should become all zeros, while a throwing process call keeps its buffers. A null outputs array and a null channel pointer complete the set.

@@ -1,8 +1,10 @@
 // The first-generation shell: the record, its five entry functions, opcodes 0-24 and the first
 // host calls. Texts and records exchanged through a null pointer are refused without touching
-// anything, and no exception ever leaves an entry function.
+// anything, and no exception ever leaves an entry function. When an override throws, the host
+// still finds a defined result in its memory: see the comment above the entry functions.
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,40 @@
 
 void writeEmpty(char* text) {
   if (text) text[0] = '\0';
+}
+
+// Puts a neutral answer behind ptr after an override threw. Only opcodes that deliver their result
+// through ptr are touched; the answer matches the 0 that the dispatcher entry returns with it.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      // The override may have written part of its text without the terminating zero.
+      writeEmpty(static_cast<char*>(ptr));
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      // Elsewhere ptr is unused or hands something in (a new program name, a chunk to load, the
+      // host's window), so nothing may be written through it.
+      return;
+  }
+}
+
+// Zeroes every output channel of a replacing block. The channel count is the one the host reads
+// from the record; a missing array or channel is skipped.
+void silenceOutputs(const AEffect* record, float** outputs, VstInt32 frames) {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -51,6 +87,13 @@
 
 // ---- the record's functions -------------------------------------------------------------
 
+// What the host finds after an override threw:
+//   dispatcher        returns 0; a requested program or parameter text is empty, a requested
+//                     rectangle or chunk pointer is null
+//   process           the buffers as the override left them
+//   processReplacing  silence in every output channel
+//   getParameter      returns 0.0
+
 VstIntPtr EffectBase::dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt) {
   EffectBase* instance = instanceOf(record);
@@ -65,6 +108,8 @@
     }
     return instance->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // The instance is not consulted here: its state after a throw is unknown.
+    clearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -72,7 +117,9 @@
 void EffectBase::processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
   EffectBase* instance = instanceOf(record);
   if (!instance) return;
-  // An exception from the audio path is swallowed; the host's buffers are left as they are.
+  // An exception from the audio path is swallowed; the host's buffers are left as they are. This
+  // call adds to outputs that may already hold other sound, and silencing them would remove that
+  // sound too.
   try {
     instance->process(inputs, outputs, frames);
   } catch (...) {
@@ -86,6 +133,10 @@
   try {
     instance->processReplacing(inputs, outputs, frames);
   } catch (...) {
+    // The host plays whatever a replacing call leaves behind, so a failed block becomes silence
+    // instead of old samples. This happens only after the throw: the outputs may be the same
+    // buffers as the inputs, which the override still has to read.
+    silenceOutputs(record, outputs, frames);
   }
 }
 
